bare_loop gives its figures once, when the whole run is over, by default after 600 seconds. A short bad phase is diluted in the quantiles, and nobody can tell when it happened or whether the hypervisor took time just then. Let an optional third argument, INTERVAL in whole seconds, also report lateness and stolen time for each stretch of that length while the run goes on, with the last stretch cut at the end of the run. An INTERVAL that is not a positive number gets the usage text and status 2. Without INTERVAL, the output stays as it is.

Today `main` takes one reading of the stolen time, calls `sleepAgainAndAgain` for the whole length, takes a second reading, and prints two lines: `bare:` with three quantiles and the maximum, and `stolen:` with two differences. Everything between the two readings collapses into one histogram and one pair of numbers. With the default of 600 seconds, that is ten minutes without any order in time.

That matters because the tool exists to tell what the machine alone does to a loop. A late wake that coincides with stolen time points to the hypervisor, while a late wake without stolen time points to something else. The two totals cannot make that distinction, since the stolen time may have accrued in a quite different minute from the late wakes.

The quantiles also hide short phases. Suppose a period of 20 ms, so that 600 seconds hold roughly 30000 wakes and one minute roughly 3000. Let 25 wakes in the third minute be 5 ms late and all others 0.05 ms. The late ones are under 0.1 % of the run, so the present line shows about 0.05 for the median, the 0.99 and the 0.999 quantile, and 5.000 only as the maximum. That looks the same as one single late wake. Within the third minute alone, the 25 wakes are about 0.8 %, so its 0.999 quantile is 5.000 as well.

So I want a line per stretch of the run, in addition to the summary. Running the tool repeatedly with a short SECONDS would be a substitute, but it repeats the setup each time, leaves gaps between the runs, and gives no overall quantiles, because quantiles of separate runs cannot be combined afterwards. Inside one process this is easy: `Histogram` already has an `add` that takes another histogram, so the total is the sum of its parts and keeps every wake.

The natural cut is to let `sleepAgainAndAgain` take the moment at which it ends instead of a length. If I kept passing a length, each stretch would start from its own `Clock::now()`, and the overrun of the last sleep would accumulate from stretch to stretch. With fixed marks at multiples of the interval from the start, the stretches stay aligned, and the title of a line can state the mark exactly.

A stretch still overruns its mark by up to one period plus the lateness of that last wake, exactly as the whole run overruns its end today. That wake belongs to the stretch in which its sleep began. The work between two stretches does not count as lateness, because the next call begins with a fresh `Clock::now()` and computes `due` from it.

Output can block, for instance on a pipe that nobody reads. If that lasts longer than an interval, the next mark already lies in the past, and a call with such an end would return an empty histogram, whose quantiles are 0 and would look like a perfect stretch. So `measureInParts` advances the mark until it lies ahead of the clock, and the missed stretches get no line of their own. If the block outlasts the whole run, the outer condition ends the loop.

For the stolen time, I take one reading at each boundary and use it both as the end of one stretch and as the start of the next. Whatever is stolen while a line is being printed then shows up in the following stretch instead of vanishing between two readings. A small `Stolen` pair with a subtraction keeps the value for this processor and the value for all together; otherwise four loose doubles would have to travel through the loop.

Both kinds of line carry the same figures, so one `report` prints them, with a title and a separator. The summary uses the title `bare` and a line break, which yields the same two lines in the same formats as now. A stretch uses its mark as the title and a comma, so it fits on one line and does not start with `bare:` or `stolen:`. A script that picks the summary by those prefixes therefore still finds only the summary. I flush after each stretch, because stdout is usually fully buffered when it goes to a file, and the lines should appear while the run goes on.

There is a cost. The tool runs under SCHED_FIFO with the priority of the host's loop and on the same processor, so that loop waits while a boundary is being read and printed. I could collect the lines and print them at the end, but then a run that is stopped early would leave nothing, and the readings would have to happen during the run anyway. Once per interval is tolerable for a feature that one has to ask for, and the comment at the top should advise against very short intervals. Without INTERVAL, `main` calls `sleepAgainAndAgain` directly, so the default measurement has no additional interruptions.

The argument needs a check. `atoi` gives 0 for text such as `x`, and an interval of 0 or less would never move the mark forward. I reject that together with the missing PID, before `awaitLoop` and thus before the tool touches the host's thread. Today a third argument is ignored, so `bare_loop PID 600 x` changes from a normal run to the usage text with status 2. SECONDS keeps its lenient parsing: with 0 seconds neither path sleeps, and the summary shows zeros as before.

As an example with the new argument, `bare_loop PID 150 60` runs for 150 seconds. Now it prints only the summary, since the 60 has no effect. Afterwards the marks are 60, 120 and 180 seconds, the last one is cut to the end of the run, and the lines are titled `60 s`, `120 s` and `150 s`, followed by the two summary lines. An INTERVAL longer than SECONDS gives one line for the whole run and then the summary.

A check of this should pin down those three titles, the unchanged shape of the output without INTERVAL, and status 2 for an INTERVAL of `0`, `-5` or `x`. It can also compare maxima: the largest maximum among the stretches must equal the one in the `bare:` line, because the total contains the same wakes. The stolen seconds of the stretches should roughly add up to the totals, apart from rounding and the moments just outside the first and last boundary reading. The runs themselves need the right to use real-time priority, so this is probably a check by hand rather than part of an automatic suite.

@@ -1,6 +1,8 @@
 // A thread of real-time priority that does nothing but sleep, beside the loop of a host: how late
-// it wakes is what the machine alone makes a loop late. Usage: bare_loop PID [SECONDS] Holds the
-// host's loop and itself on one processor, with one priority and one period.
+// it wakes is what the machine alone makes a loop late. Usage: bare_loop PID [SECONDS [INTERVAL]]
+// Holds the host's loop and itself on one processor, with one priority and one period. With
+// INTERVAL, it also prints a line for every so many seconds, to show when the machine was late. The
+// host's loop waits while such a line is made, so the interval should not be very short.
 
 #include "runtime/figures/Histogram.h"
 
@@ -82,16 +84,30 @@
   return 0;
 }
 
+/// Seconds that the hypervisor gave to others, of all processors and of the one measured here.
+struct Stolen {
+  double all = 0;
+  double here = 0;
+};
+
+Stolen operator-(const Stolen& left, const Stolen& right) {
+  return {left.all - right.all, left.here - right.here};
+}
+
+/// `name` is the one of the processor measured here, such as "cpu0".
+Stolen stolenSoFar(const std::string& name) {
+  return {stolen("cpu"), stolen(name)};
+}
+
 timespec timeOf(Clock::time_point time) {
   const auto since = time.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   return {seconds.count(), std::chrono::nanoseconds(since - seconds).count()};
 }
 
-/// Sleeps as a loop does: so much from the end of a tick on.
-gk::runtime::Histogram sleepAgainAndAgain(Clock::duration length) {
+/// Sleeps as a loop does: so much from the end of a tick on. No sleep begins after `end`.
+gk::runtime::Histogram sleepAgainAndAgain(Clock::time_point end) {
   gk::runtime::Histogram lateness;
-  const Clock::time_point end = Clock::now() + length;
   for (Clock::time_point now = Clock::now(); now < end;) {
     const Clock::time_point due = now + kPeriod;
     const timespec until = timeOf(due);
@@ -103,11 +119,48 @@
   return lateness;
 }
 
+/// Prints the median, two high quantiles and the maximum in milliseconds, then the stolen time.
+void report(const std::string& title, const char* separator,
+            const gk::runtime::Histogram& lateness, const Stolen& taken) {
+  const auto quantile = [&](double share) {
+    return static_cast<double>(lateness.quantile(share)) / 1e3;
+  };
+  std::printf("%s: %.3f %.3f %.3f %.3f%s", title.c_str(), quantile(0.5), quantile(0.99),
+              quantile(0.999), static_cast<double>(lateness.max()) / 1e3, separator);
+  std::printf("stolen: %.2f s of this processor, %.2f s of all\n", taken.here, taken.all);
+}
+
+/// Reports every interval as soon as it is over; returns the lateness of all of them together.
+gk::runtime::Histogram measureInParts(Clock::duration length, Clock::duration interval,
+                                      const std::string& name) {
+  gk::runtime::Histogram lateness;
+  Stolen before = stolenSoFar(name);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + length;
+  Clock::time_point mark = start;
+  while (Clock::now() < end) {
+    // Output may have blocked for longer than an interval: those missed get no line.
+    do {
+      mark += interval;
+    } while (mark <= Clock::now());
+    const Clock::time_point until = std::min(mark, end);
+    const gk::runtime::Histogram part = sleepAgainAndAgain(until);
+    const Stolen after = stolenSoFar(name);
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(until - start);
+    report(std::to_string(passed.count()) + " s", ", ", part, after - before);
+    std::fflush(stdout);
+    lateness.add(part);
+    before = after;
+  }
+  return lateness;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_loop PID [SECONDS]\n");
+  const int interval = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc < 2 || (argc > 3 && interval <= 0)) {
+    std::fprintf(stderr, "usage: bare_loop PID [SECONDS [INTERVAL]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
@@ -124,17 +177,11 @@
   expect(sched_setscheduler(0, SCHED_FIFO, &parameters) == 0, "real-time priority");
 
   const std::string name = "cpu" + std::to_string(processor);
-  const double before = stolen("cpu");
-  const double beforeHere = stolen(name);
-  const gk::runtime::Histogram lateness = sleepAgainAndAgain(std::chrono::seconds(seconds));
-  const double taken = stolen("cpu") - before;
-  const double takenHere = stolen(name) - beforeHere;
-
-  const auto quantile = [&](double share) {
-    return static_cast<double>(lateness.quantile(share)) / 1e3;
-  };
-  std::printf("bare: %.3f %.3f %.3f %.3f\n", quantile(0.5), quantile(0.99), quantile(0.999),
-              static_cast<double>(lateness.max()) / 1e3);
-  std::printf("stolen: %.2f s of this processor, %.2f s of all\n", takenHere, taken);
+  const std::chrono::seconds length(seconds);
+  const Stolen before = stolenSoFar(name);
+  const gk::runtime::Histogram lateness =
+      interval > 0 ? measureInParts(length, std::chrono::seconds(interval), name)
+                   : sleepAgainAndAgain(Clock::now() + length);
+  report("bare", "\n", lateness, stolenSoFar(name) - before);
   return 0;
 }
